`vel compare` counts an alpha channel even when neither picture has one, so for such pictures the reported mean is too low and the PSNR too high. Both figures, in the text and in the JSON, should cover only channels that at least one picture really has.

`Samples::At` always fills four values for a colour image, and it sets the fourth to 255 unless the pixel has four bytes and a format other than `FORMAT_BGR`. `ForEachDifference` then announces four channels for everything that is not an integer image. For two pictures without alpha, the fourth difference is therefore 255 against 255, always 0, yet it is still passed on as a real channel. The mean and the PSNR are probably averaged over one sample per announced channel, so this constant zero dilutes them.

Take two 24-bit pictures in which blue, green and red are each off by 1 in every pixel. At present a pixel contributes a sum of 3 over four samples, so the mean is 0.75 and the PSNR is 10 log10(65025 × 4 / 3), about 49.38 dB. With three channels the mean is 1 and the PSNR is about 48.13 dB. The error does not depend on the content: the mean is always three quarters of the right value and the PSNR is about 1.25 dB too high.

I want `Samples` to say whether its image has alpha, using the same condition that `At` applies, and `ForEachDifference` to choose the channel count from both images. Correcting the sample count where the figures are computed would mean repeating knowledge about pixel formats there. The fill value of 255 has to stay, because a picture without alpha compared with a transparent one should still differ as opaque against transparent. That is also why one image with alpha is enough to keep four channels.

The difference picture probably reads the alpha entry whatever the count is, so the array keeps its four entries, which start at 0, and the comment has to promise that uncounted ones are 0. Integer images still give one channel. A test should pin the mean and PSNR for a 24-bit pair, for a pair of 32-bit `FORMAT_BGR` images whose fourth bytes differ, and for a pair in which only one picture has alpha, which must still be averaged over four channels.

@@ -74,10 +74,12 @@
         }
         const size_t step = m_image->BitsPerPixel() / 8;
         for (size_t c = 0; c < 3; ++c) values[c] = row[x * step + c];
-        // Alpha comes from the fourth byte only for 4-byte pixels whose format is not BGR;
-        // otherwise it counts as 255, so two images without alpha never differ in it.
-        values[3] = step == 4 && m_image->Format() != FORMAT_BGR ? row[x * step + 3] : 255;
-    }
+        // An image without alpha is opaque when it is compared with one that has alpha.
+        values[3] = HasAlpha() ? row[x * step + 3] : 255;
+    }
+    // Only 4-byte pixels whose format is not BGR have alpha; the fourth byte of 32-bit BGR means
+    // nothing.
+    bool HasAlpha() const { return !m_integers && m_image->BitsPerPixel() == 32 && m_image->Format() != FORMAT_BGR; }
 
 private:
     bool m_integers;
@@ -104,12 +106,14 @@
                                 " entries");
 }
 
-// `visit` gets every pixel's differences, four or one.
+// `visit` gets every pixel's differences and the number of channels that count: four, three or one.
+// The array always has four entries, and those that do not count are 0.
 template <class Visit>
 void ForEachDifference(const Samples& a, const Samples& b, uint32_t width, uint32_t height, Visit&& visit) {
-    // This is one channel for integer images and four otherwise; CompareCommand pairs only Samples
-    // of the same kind.
-    const int channels = a.Integers() ? 1 : 4;
+    // This is one channel for integer images; CompareCommand pairs only Samples of the same kind.
+    // Alpha counts only if an image has it: a channel that is always equal would lower the mean
+    // and raise the PSNR.
+    const int channels = a.Integers() ? 1 : a.HasAlpha() || b.HasAlpha() ? 4 : 3;
     int64_t p[4] = {}, q[4] = {}, difference[4] = {};
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
